The Manage Attached Reports window lists the reports of a race in one grid, and the only way to reach a report in a long list is to scroll and read. Let the user type part of a report name and see just the reports whose name contains it, in upper or lower case. Viewing and deleting must act only on a report that is on display, and a delete must not lose the reports that are out of view. Say so when no name matches. Each opening of the window starts with the full list.

The window gives the user one grid and two buttons, and `SetRows` puts one row into the grid for each report it receives. Nothing narrows that list. With three reports this is fine, but with forty the user has to scroll and read names, and the delete button makes a wrong pick costly. A text box above the grid that matches part of the name is the smallest thing that helps.

The main design question is what to do with the rows that do not match. One way is to refill the grid with the matching rows through `SetRows`. That fails here, because `DeleteButtonClick` reads the rows back from the grid with `Rows()`, takes one out and writes the rest again. A refill with two matches out of forty would leave the other thirty-eight nowhere.

I could parse `ReportList` again to get them back, but it is the service's reply as it stood when the list was fetched, and `DeleteButtonClick` does not update it. Parsing it again would bring deleted reports back into view. Keeping a second list in the form would need a new member in the header, and then two stores to hold in step.

So I hide rows instead. `setRowHidden` leaves the items in place, row numbers keep their meaning, and `Rows()` still returns every report because it loops over `rowCount()`. `RowsAfterDelete` therefore receives the full list and an index that fits it, exactly as it does now.

The form's header stays as it is, so the new box and its message are children with object names, and small helpers in the unnamed namespace look them up. The constructor creates both before anything can fill the grid, so the lookups always find them. `ApplyFilter` compares column 1, the report name, without regard to case, and trims the typed text, so a box that holds only spaces hides nothing.

Hidden state belongs to a row position and not to the report in it. After a delete the reports below move up by one, so the old flags would cover the wrong names. I call `ApplyFilter` at the end of `SetRows`, which means that whatever fills the grid also gets the right rows hidden.

The selection has to follow as well. Take "Results run 1", "Start list" and "Results run 2" in rows 0 to 2, with "result" typed and row 0 selected. Row 1 is hidden. When the user deletes row 0, "Start list" moves to row 0 and "Results run 2" to row 1. The present expression, `std::min(row, ReportsGrid->rowCount() - 1)`, gives `min(0, 1)`, which is 0, and that row is now hidden. `NearestShownRow` starts at 0, skips it and returns 1, so "Results run 2" is selected.

Without any text the result must equal today's. With row 2 deleted and two rows left, the present code selects `min(2, 1)`, which is row 1. In the new function the downward search starts at 2 and finds nothing, and the upward search starts at `min(2, 2) - 1`, which is also row 1. When the one report is deleted, the blank row 0 remains and is selected in both versions. The comment in `SetRows` says that `DeleteButtonClick` relies on the row count never being 0. The new search copes with any count, so I reword that comment to say what the blank row still provides.

While the user types, the same function runs from the current row. If the selected report still matches, it stays selected, and otherwise the next matching row below is taken, or failing that the nearest one above. When nothing matches, it returns -1, and `setCurrentCell(-1, 1)` leaves the grid without a current cell. Once the text is shortened and rows return, the search from -1 begins at row 0 and selects the first match. I also call `scrollTo`, because clearing the text can leave an unchanged selection far down the full list, outside the visible part.

Moving the selection is not enough to protect a hidden report. A row can be current and hidden at the same time, since `setCurrentCell` accepts a hidden row, and keyboard focus handling in the view can probably make one current too. `SelectedReport` is the check that decides whether there is a report to act on, so it now returns -1 for a hidden row as well. The buttons then do nothing, which is what already happens when no row is current.

An empty grid could be read as a race without reports, most of all right after deleting the only match. For that reason a short "No matching report" appears beside the box whenever the filter leaves no row on display. With an empty list and some text typed, the blank row is hidden too and the same message appears, which is still true. With no text every row counts as shown, so the message stays away even for an empty list.

The window exists from start-up to the end of the program, so text typed for one race would still be there for the next. `FormShow` clears the box before it fills the grid. Clearing fires `textChanged`, which briefly applies an empty filter to the old rows. That is harmless, because `SetRows` replaces them straight afterwards and `setCurrentCell(0, 1)` then selects the first row as it does today. I do not block the signal, since the box's own clear button probably depends on it.

I put the box after the grid in the tab order, so the grid should still get the focus when the window first opens. Pressing Enter in the box probably triggers the dialog's default button, which would be the view button. I accept that, because the user is asked to confirm before anything is fetched. The `textChanged` handler has no `LOG_CATCH`, because it only sets widget state and a catch there would need a site number of its own.

A test can fill `ReportList` with the three names above, call `FormShow`, and set the text of the child named `FilterEdit`. It should pin down that `rowCount()` stays 3 while only row 1 is hidden, that a delete of row 0 leaves both other reports in the grid with row 1 current, and that a text without a match makes both click functions post nothing. It should also make a hidden row current by hand and check that nothing is posted, and call `FormShow` again to see the box empty and every row shown. With the box left empty, the selection after deleting the first, last and only report should be checked against today's positions.

@@ -11,6 +11,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QShowEvent>
 #include <QTableWidget>
@@ -31,6 +32,54 @@
     // list; it reads as empty text.
     const QTableWidgetItem* item = grid->item(row, column);
     return item ? item->text() : QString();
+}
+
+// The filter box and its message are found by these names; the form's constructor always creates
+// both.
+const QString FilterEditName = QStringLiteral("FilterEdit");
+const QString NoMatchLabelName = QStringLiteral("NoMatchLabel");
+
+QLineEdit* FilterEdit(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(FilterEditName);
+}
+
+// Shows the rows whose report name contains the text of the filter box, in either case, and hides
+// the others. A hidden row stays in the grid, because the grid is the only store of the rows and a
+// delete reads all of them back.
+void ApplyFilter(const QWidget* form, QTableWidget* grid)
+{
+    // Spaces around the text do not count, so a box with only spaces hides nothing.
+    const QString text = FilterEdit(form)->text().trimmed();
+    bool anyShown = false;
+    for (int r = 0; r < grid->rowCount(); ++r) {
+        const bool shown = text.isEmpty() || Cell(grid, r, 1).contains(text, Qt::CaseInsensitive);
+        grid->setRowHidden(r, !shown);
+        anyShown = anyShown || shown;
+    }
+    // Without the message an empty grid would look as if the race had no reports.
+    form->findChild<QLabel*>(NoMatchLabelName)->setVisible(!anyShown);
+}
+
+// The given row when it is shown, else the next shown row below it, else the nearest one above;
+// -1 when every row is hidden.
+int NearestShownRow(const QTableWidget* grid, int row)
+{
+    for (int r = std::max(row, 0); r < grid->rowCount(); ++r)
+        if (!grid->isRowHidden(r))
+            return r;
+    for (int r = std::min(row, grid->rowCount()) - 1; r >= 0; --r)
+        if (!grid->isRowHidden(r))
+            return r;
+    return -1;
+}
+
+void SelectNearestShownRow(QTableWidget* grid, int row)
+{
+    // Row -1 leaves the grid without a current cell.
+    grid->setCurrentCell(NearestShownRow(grid, row), 1);
+    // The same row can stay current while rows come back above it and push it out of sight.
+    grid->scrollTo(grid->currentIndex());
 }
 }  // namespace
 
@@ -64,7 +113,29 @@
     auto* buttons = new QHBoxLayout();
     buttons->addWidget(PrintButton);
     buttons->addWidget(DeleteButton);
+
+    auto* filter = new QLineEdit(this);
+    filter->setObjectName(FilterEditName);
+    filter->setPlaceholderText(QStringLiteral("Part of the report name"));
+    filter->setClearButtonEnabled(true);
+    auto* filterLabel = new QLabel(QStringLiteral("&Find report"), this);
+    filterLabel->setBuddy(filter);
+    auto* noMatch = new QLabel(QStringLiteral("No matching report"), this);
+    noMatch->setObjectName(NoMatchLabelName);
+    noMatch->hide();
+    // The box comes after the grid, so that the grid still has the focus when the window opens.
+    setTabOrder(ReportsGrid, filter);
+    connect(filter, &QLineEdit::textChanged, this, [this] {
+        ApplyFilter(this, ReportsGrid);
+        SelectNearestShownRow(ReportsGrid, ReportsGrid->currentRow());
+    });
+
+    auto* filterRow = new QHBoxLayout();
+    filterRow->addWidget(filterLabel);
+    filterRow->addWidget(filter, 1);
+    filterRow->addWidget(noMatch);
     auto* top = new QVBoxLayout(this);
+    top->addLayout(filterRow);
     top->addWidget(ReportsGrid, 1);
     top->addWidget(Label1);
     top->addLayout(buttons);
@@ -93,18 +164,22 @@
 {
     // One row always stays, empty when there is no report.
     ReportsGrid->clearContents();
-    // No reports give 1 row, three reports give 3. The row count therefore never drops to 0, which
-    // DeleteButtonClick relies on when it picks the next row.
+    // No reports give 1 row, three reports give 3. The row count therefore never drops to 0, so
+    // there is always a row to select while the filter box is empty.
     ReportsGrid->setRowCount(std::max<int>(1, int(rows.size())));
     for (int r = 0; r < rows.size(); ++r) {
         ReportsGrid->setItem(r, 0, new QTableWidgetItem(rows[r].Id));
         ReportsGrid->setItem(r, 1, new QTableWidgetItem(rows[r].Name));
     }
+    // Whether a row is hidden belongs to its position, not to the report now in it, so it is
+    // worked out again here.
+    ApplyFilter(this, ReportsGrid);
 }
 
 QList<AttachedReportRow> TRTManageAttachmentsForm::Rows() const
 {
     QList<AttachedReportRow> rows;
+    // Rows hidden by the filter are read as well, so that a delete does not lose them.
     // The blank row of an empty list comes back too, as an entry with an empty id and name.
     for (int r = 0; r < ReportsGrid->rowCount(); ++r)
         rows.push_back({Cell(ReportsGrid, r, 0), Cell(ReportsGrid, r, 1)});
@@ -114,7 +189,9 @@
 int TRTManageAttachmentsForm::SelectedReport() const
 {
     const int row = ReportsGrid->currentRow();
-    if (row < 0 || row >= ReportsGrid->rowCount())
+    // A hidden row can still be the current one; neither button may act on a report that the user
+    // does not see.
+    if (row < 0 || row >= ReportsGrid->rowCount() || ReportsGrid->isRowHidden(row))
         return -1;
     const QString id = Cell(ReportsGrid, row, 0);
     // The blank row has an empty id, and an id of "0" counts as no report either, so neither
@@ -134,6 +211,9 @@
 void TRTManageAttachmentsForm::FormShow()
 {
     try {
+        // The window outlives each show, so text typed for an earlier list would hide reports of
+        // this one.
+        FilterEdit(this)->clear();
         SetRows(ParseAttachedReports(ReportList));
         // Selecting the first row lets the buttons work at once; column 1 is the one the user can
         // see.
@@ -197,9 +277,9 @@
             return;
         }
         SetRows(RowsAfterDelete(Rows(), row));
-        // The selection stays at the same position, or moves up when the last row went: with row 2
-        // deleted and two rows left, min(2, 1) selects row 1.
-        ReportsGrid->setCurrentCell(std::min(row, ReportsGrid->rowCount() - 1), 1);
+        // The selection stays at the same position, moves down past hidden rows, or moves up when
+        // no row is shown from there on: with row 2 deleted and two shown rows left, it is row 1.
+        SelectNearestShownRow(ReportsGrid, row);
         Prompt().Information(QStringLiteral("Report successfully deleted"));
     }
     LOG_CATCH(Unit, 8797)
